When a search test goes wrong, its output says too little. A wait for searches that times out reports only a false condition. It does not show how many searches the engine received or whether the model was still searching. In the argument test and the reply-shape test, the code then runs on after such a timeout, into misleading follow-up failures, further timeouts or a crash. Text comparisons also print poorly. A failed wait should stop the test at that step and describe the situation, and mismatched texts should be readable. The behaviour being checked stays the same.

The fixture's `settle()` is a void helper that wraps its wait in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the wait times out, `settle()` returns and the test body carries on with its next statement. The helper looks as if it guards the test, but it only marks it as failed.

What follows a failed `settle()` depends on that wait having succeeded. `lastArgs()` calls `back()` on the vector of recorded searches, and its comment says that it needs at least one recorded call. If the first `submit()` sends nothing, `settle(1)` fails after five seconds, and the next check calls `back()` on an empty vector, which is undefined behaviour. A little later, `model.resultRows()[0]` indexes a list that is then probably empty too. One clear failure can therefore end as a crash of the test program.

In later steps the effect is milder but still misleading. Suppose selecting "Repos" sends no search. `settle(5)` times out, and `lastArgs()` then returns the arguments of the fourth search, whose `issueState` is "open" and whose scope is "issues". Two argument checks fail although nothing is wrong with the argument building. `settle(6)` then waits as well, because the count is a running total and stays one behind.

The second weakness is what a timed-out wait says. The condition is a lambda that combines two facts, the exact number of searches and the end of the searching state, and the assertion reports only that it was false. A missing search, an extra search and a search that never ends all give the same output, although each points to a different cause. The waits in the stale-search test have the same problem, even though they stand directly in the test body and do stop it.

I want the waits to return `::testing::AssertionResult` and the test bodies to assert on them. The fatal assertion then stands in the test function itself, so a failure ends the test at that step, and the result can carry a message. `TearDown()` still runs after a fatal failure and releases the held replies, so stopping early leaves no engine call waiting.

An alternative is to keep `settle()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still say nothing about the count or the searching state, and a forgotten wrapper would bring the old behaviour back without a sign. With a returned result I can mark the functions `[[nodiscard]]`, so a call whose outcome is dropped draws a compiler warning.

There are two different waits, so I use two functions. `started()` waits only for the total number of searches, which is what the stale-search test needs while a reply is held at its gate. `settled()` also requires that the model is no longer searching. Both keep the exact comparison and the limit of 5000 milliseconds, so a run that passes today waits under the same conditions.

The last wait of the stale-search test is a small exception. Today it asks only for the end of the searching state after gate 3 is released. Using `settled(3)` there also requires the total to be three. That total has been asserted just before the releases, and only `release()` calls, a fixed wait and checks follow, so the condition already holds in a correct program. It becomes slightly stricter: an unexpected fourth search would now be noticed.

The description belongs in one place, which I call `situation()`. It gives the number of searches received, whether the model is still searching and its `resultsState()`. It adds the last arguments if there are any, and the error text if there is one. It must not use `lastArgs()` without a guard, because the case with no search at all is one it has to describe. It therefore takes the recorded list once and looks at the last element only when the list is not empty.

Take the first case again, where `submit()` sends nothing. Under the present lines the output names the lambda, says that it was false, and the test goes on to `back()` on an empty vector. Under the new lines `settled(1)` yields a message beginning "searches wanted: 1, all ended; searches received: 0; the model is not searching", and the test ends there. If the search did start but never ended, the message would say one search received and "still searching", together with the arguments that were sent.

The row check needs its own guard. A search can settle correctly and still leave no hits, for instance if the reply cannot be decoded. `settled(1)` succeeds then, the `countText()` check fails without stopping the test, and the index into the rows would still be out of range. I therefore keep the rows in a local, assert that the list is not empty, and attach the situation, which includes the error text in exactly that case.

The loop over reply shapes needs a decision, because a fatal assertion there also skips the remaining cases. I think that is right for the wait: `calls` is a running total, so after one missing search the later cases would each time out as well. The checks on hits and errors stay non-fatal, so one wrongly decoded reply does not hide the others. The hit count and the check for no error gain the situation as their message, since "expected no error" is of little use without the error itself.

The remaining gap is `QString`. GoogleTest has no printer of its own for that type that I would rely on, so a mismatch probably appears as a sequence of character objects and not as text. If `countText()` gave "0 results" where "1 result" is expected, the new comparison on `toStdString()` prints both strings in quotes. A global `PrintTo` overload would need fewer changes, but it could clash with one defined elsewhere, and the error check in the stale-search test already converts with `toStdString()` for its message. The literals are ASCII, so the outcome of each comparison is unchanged.

No expected value changes, and neither do the searches sent nor the scripted replies. What has to be right is that every former `settle()` call becomes an assertion with the same total, and that the comments mentioning `settle()` name the new function. The failure texts themselves do not need a test of their own. A quick way to check them is to raise one expected total locally and read the output, which should stop at that line and state the wanted and the received number.

@@ -32,88 +32,118 @@
 
     // Lets go of replies still held, also after a failed ASSERT, before the model is destroyed.
     void TearDown() override { scripted->releaseAll(); }
+
+    // Where the searches stand, for the message of a failed check. Also works before any search.
+    std::string situation() {
+        const auto searches = scripted->argumentsOf("search");
+        std::string text = "searches received: " + std::to_string(searches.size()) + "; the model is " +
+                           (model.isSearching() ? "still searching" : "not searching") + " and shows \"" +
+                           model.resultsState().toStdString() + "\"";
+        if (!searches.empty())
+            text += "; last arguments: " + searches.back().dump();
+        if (model.error())
+            text += "; error: \"" + model.errorText().toStdString() + "\"";
+        return text;
+    }
+
+    // The two waits return their outcome and do not assert it themselves: a fatal failure inside a
+    // helper leaves only the helper. Put them in an ASSERT_TRUE, so that the test stops there.
+    //
     // `calls` is the total since the test began, not the number of new ones. The comparison is
     // exact, so one search too many makes the wait time out just as a missing one does.
-    void settle(int calls) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("search") == calls && !model.isSearching(); }, 5000));
-    }
-    // Needs at least one recorded call, so use it after settle().
+
+    // Waits until the searches have reached the engine; they may still be running.
+    [[nodiscard]] ::testing::AssertionResult started(int calls) {
+        if (QTest::qWaitFor([&] { return scripted->count("search") == calls; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searches wanted: " << calls << "; " << situation();
+    }
+    // Waits until the searches have reached the engine and the model is no longer searching.
+    [[nodiscard]] ::testing::AssertionResult settled(int calls) {
+        if (QTest::qWaitFor([&] { return scripted->count("search") == calls && !model.isSearching(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searches wanted: " << calls << ", all ended; " << situation();
+    }
+    // Needs at least one recorded call, so use it after an asserted settled().
     json lastArgs() { return scripted->argumentsOf("search").back(); }
 };
 
 TEST_F(Search, ArgumentsAndTheScopeRulesForTheIssueState) {
-    EXPECT_EQ(model.countText(), "0 results");
-    EXPECT_EQ(model.emptyMessage(), "Enter a search query");
+    EXPECT_EQ(model.countText().toStdString(), "0 results");
+    EXPECT_EQ(model.emptyMessage().toStdString(), "Enter a search query");
     // This one reply serves all the searches of the test; what changes between them is the
     // arguments.
     scripted->answer("search", json{{"results", {hit}}}.dump());
     model.setQuery("  gate \n");
     // The message follows the query text alone: it has changed here before any search was sent.
-    EXPECT_EQ(model.emptyMessage(), "No results found");
-    model.submit();
-    settle(1);
+    EXPECT_EQ(model.emptyMessage().toStdString(), "No results found");
+    model.submit();
+    ASSERT_TRUE(settled(1));
     // The query is sent trimmed, while the property checked next keeps what was typed. Outside the
     // issues scope issueState is sent as null and not left out.
     EXPECT_EQ(lastArgs(), (json{{"query", "gate"}, {"scope", "code"}, {"issueState", nullptr}, {"limit", 20}}));
-    EXPECT_EQ(model.query(), "  gate \n");
-    EXPECT_EQ(model.countText(), "1 result");
-    const auto row = model.resultRows()[0].toMap();
-    EXPECT_EQ(row.value("lineText").toString(), "L3");
-    EXPECT_EQ(row.value("objectName").toString(), "search.result.h1");
+    EXPECT_EQ(model.query().toStdString(), "  gate \n");
+    EXPECT_EQ(model.countText().toStdString(), "1 result");
+    // A search can settle without a hit, so the first row is not taken for granted.
+    const auto rows = model.resultRows();
+    ASSERT_FALSE(rows.isEmpty()) << situation();
+    const auto row = rows[0].toMap();
+    EXPECT_EQ(row.value("lineText").toString().toStdString(), "L3");
+    EXPECT_EQ(row.value("objectName").toString().toStdString(), "search.result.h1");
 
     // Switching the scope or choosing a state searches at once, without submit(), so each of these
     // steps raises the expected count by one.
     model.selectScopeTitled("Issues");
-    settle(2);
+    ASSERT_TRUE(settled(2));
     model.chooseIssueState("open");
-    settle(3);
+    ASSERT_TRUE(settled(3));
     EXPECT_EQ(lastArgs()["issueState"], "open");
     EXPECT_EQ(lastArgs()["scope"], "issues");
-    EXPECT_EQ(model.issueStateLabel(), "open");
+    EXPECT_EQ(model.issueStateLabel().toStdString(), "open");
     // The selected scope again keeps the filter and searches again.
     model.selectScopeTitled("Issues");
-    settle(4);
+    ASSERT_TRUE(settled(4));
     EXPECT_EQ(lastArgs()["issueState"], "open");
     // Leaving the issues clears it.
     model.selectScopeTitled("Repos");
-    settle(5);
+    ASSERT_TRUE(settled(5));
     EXPECT_EQ(lastArgs()["issueState"], nullptr);
     EXPECT_EQ(lastArgs()["scope"], "repos");
     // Coming back to the issues finds "All", so the earlier "open" was dropped and not just hidden
     // while another scope was selected.
     model.selectScopeTitled("Issues");
-    settle(6);
-    EXPECT_EQ(model.issueStateLabel(), "All");
+    ASSERT_TRUE(settled(6));
+    EXPECT_EQ(model.issueStateLabel().toStdString(), "All");
 
     // An empty query: switching scopes sends nothing and keeps the hits; an
     // issue-state choice sends nothing and clears them.
     model.setQuery(" ");
     model.selectScopeTitled("Code");
-    EXPECT_EQ(model.tabTitle(), "Code");
+    EXPECT_EQ(model.tabTitle().toStdString(), "Code");
     EXPECT_EQ(model.results().size(), 1u);
     model.selectScopeTitled("Issues");
     model.chooseIssueState("closed");
     // Still 6: none of the three steps since the query became blank has sent a search.
     EXPECT_EQ(scripted->count("search"), 6);
     EXPECT_TRUE(model.results().empty());
-    EXPECT_EQ(model.issueStateLabel(), "closed");
-    EXPECT_EQ(model.resultsState(), "empty");
+    EXPECT_EQ(model.issueStateLabel().toStdString(), "closed");
+    EXPECT_EQ(model.resultsState().toStdString(), "empty");
 }
 
 TEST_F(Search, AnEmptySubmitOrANewerSearchMakesARunningOneStale) {
     scripted->script("search", {json{{"results", {hit}}}.dump(), true, 1});
     model.setQuery("gate");
     model.submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("search") == 1; }, 5000));
+    ASSERT_TRUE(started(1));
     // While the first search runs the state is already "hits", although there are none yet, so the
     // empty message does not appear in between.
-    EXPECT_EQ(model.resultsState(), "hits");
+    EXPECT_EQ(model.resultsState().toStdString(), "hits");
     model.setQuery("\n");
     model.submit();
     // The blank submit ends the searching state at once, without waiting for the reply still held
     // at gate 1.
     EXPECT_FALSE(model.isSearching());
-    EXPECT_EQ(model.resultsState(), "empty");
+    EXPECT_EQ(model.resultsState().toStdString(), "empty");
     scripted->release(1);
     // The late hit must change nothing, so there is only a fixed time to wait and no condition.
     QTest::qWait(100);
@@ -126,10 +156,10 @@
     scripted->script("search", {"pellory exited with status 1", false, 3});
     model.setQuery("one");
     model.submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("search") == 2; }, 5000));
+    ASSERT_TRUE(started(2));
     model.setQuery("two");
     model.submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("search") == 3; }, 5000));
+    ASSERT_TRUE(started(3));
     // The older search succeeds first. Its hit must not be shown, nor may its end stop the
     // searching state of the newer one.
     scripted->release(2);
@@ -137,8 +167,8 @@
     EXPECT_TRUE(model.isSearching());
     EXPECT_TRUE(model.results().empty());
     scripted->release(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSearching(); }, 5000));
-    EXPECT_EQ(model.resultsState(), "error");
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(model.resultsState().toStdString(), "error");
     EXPECT_TRUE(model.errorText().contains("status 1")) << model.errorText().toStdString();
 }
 
@@ -165,21 +195,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scripted->answer("search", c.reply);
-        // The case's name serves as the query because a blank one would send nothing and settle()
+        // The case's name serves as the query because a blank one would send nothing and settled()
         // would time out.
         model.setQuery(QString::fromLatin1(c.name));
         model.submit();
-        // settle() wants the total, hence the running counter.
-        settle(++calls);
-        EXPECT_EQ(static_cast<int>(model.results().size()), c.hits);
+        // settled() wants the total, hence the running counter. After one missing search the total
+        // stays behind, so the test ends here and does not time out in each later case as well.
+        ASSERT_TRUE(settled(++calls));
+        EXPECT_EQ(static_cast<int>(model.results().size()), c.hits) << situation();
         if (c.error)
-            EXPECT_EQ(model.errorText(), c.error);
+            EXPECT_EQ(model.errorText().toStdString(), c.error);
         else
-            EXPECT_FALSE(model.error());
+            EXPECT_FALSE(model.error()) << situation();
     }
     // After a failed search the empty message stays the ordinary one; the failure is told by
     // errorText() alone.
-    EXPECT_EQ(model.emptyMessage(), "No results found");
+    EXPECT_EQ(model.emptyMessage().toStdString(), "No results found");
 }
 
 } // namespace
